A finding can contradict itself when a value misses its limit by a small amount. A head of 31.96 mm against limits of 32 to 36 mm is marked as failed, yet it reads "32 mm" beside "32–36", and the advice says "0 mm missing". Measures have the same problem. People cannot tell from this why the photograph failed or what to correct.

Please make the value and limit of such a finding read differently, and never let the advice state an amount of 0. Findings within their limits, and the results of `ValueText` and `LimitText`, should stay as they are.

The verdict and the text of a finding come from different precisions. `StateOf` compares the full doubles, while the text goes through `Rounded`, which gets a fixed number of places: none for px, dpi and kB, one for most other units, and two or three for cm and numbers without a unit. Nothing connects the two, so a value just outside its limit can be rounded onto the limit.

Take a line named "head" with the unit mm, limits 32 and 36, and the value 31.96. It fails, because 31.96 is below 32. `ValueText` formats it to one place, which gives "32.0" and, once trimmed, "32 mm". `LimitText` gives "32–36". The reader sees a failed finding whose value lies exactly on the permitted limit.

The advice has the same fault. `AdviceOf` computes the difference, about 0.04, and passes it to `ValueText` with the same unit. One place turns that into "0.0" and then "0", so the reason becomes "the head is too small: 0 mm missing". A resolution of 299.7 dpi against a minimum of 300 behaves alike: it shows "300 dpi" and "0 dpi missing".

The limit can be the rounded side as well. `LimitText` gives numbers of 10 and above one place, so a maximum of 34.92 mm reads "34.9". A value of 34.94 mm also reads "34.9 mm". Adding digits to the value alone would make the pair differ, but a value of 34.90 against a minimum of 34.92 would still look equal to its limit. Value and limit therefore need to gain places together.

The simplest remedy would be one or two more places everywhere. I reject it because it makes every ordinary finding noisier: 33.14 mm should still read "33.1 mm". It would also alter `ValueText` and `LimitText`, which the drawings of dimensions and the face marks call directly. Those two keep their signatures and results, and the extra precision is asked for only where a finding is built.

So I want a search for the fewest places at which two numbers read differently. `PlacesToTell` starts at a given number of places and compares the strings that `Rounded` really produces. Comparing the strings is safer than deriving the places from a logarithm of the difference, because numbers on either side of a rounding boundary behave differently from numbers on the same side. It also takes the trimming of zeros into account.

`LeastPlaces` applies that search to a value and the edge it misses. It starts at the smaller of the usual places for the value and for the edge, so a pair that is already distinct gets nothing extra. The result is only a lower bound: `ValueWith` and `LimitWith` each take the larger of it and their usual places. For 31.96 against 32, one place gives "32" twice, and two places give "31.96" and "32". The finding then reads "31.96 mm" beside "32–36", since the zeros of the limit are still trimmed.

For 34.94 against limits of 25.4 and 34.92, two places are needed again. The value becomes "34.94 mm" and the limit becomes "25.4–34.92" instead of "25.4–34.9". The lower limit does not grow, because its second place is a zero. Only a limit that was itself being rounded gets longer.

Tolerance needs different treatment for the two kinds of finding. A measure prints its tolerance, so the edge to tell its value from is the limit moved by the tolerance. With -5 to 5 ± 3, a value of 8.04 degrees lies beyond 8; today it reads "8°", and with two places it reads "8.04°". A measure within its tolerance has no missed edge and keeps its usual text.

The finding of a line prints its limit without a tolerance, and its advice counts from the bare limit as well. For a failed line I therefore compare with the bare limit, passing a tolerance of 0. A line that passes must not gain digits, even if only its tolerance lets it pass, so the search for lines runs only when the state is `kFailed`.

The amount in the advice needs its own search, against 0. Two numbers can read differently at one place while their difference still rounds to zero: 31.949 and 31.951 give "31.9" and "32", but the 0.002 between them gives "0". `AmountText` therefore raises the places until the amount no longer reads "0". For the head of 31.96 mm the reason becomes "the head is too small: 0.04 mm missing", and for 299.7 dpi the amount is 0.3 dpi. An ordinary amount such as 2 mm stops at its usual places and keeps its wording.

The search must end somewhere. A limit that comes out of floating-point arithmetic can be missed by a billionth, and printing that many digits helps nobody. I stop at six places. If the numbers still read alike, `PlacesToTell` returns nothing, the value and limit fall back to their usual places, and the advice leaves out the amount: "the head is too small" on its own is true, whereas "0 mm missing" is not. The buffer in `Rounded` has 400 characters, which is ample for 309 digits, a sign, a point and six places. A value that is not a number compares false with both limits, so it gets no extra places.

To keep a single set of formatting rules, I move the choice of places into `ValuePlaces` and `LimitPlaces`, and the wording into `ValueWith` and `LimitWith`. The public functions then ask for no extra places, so the usual rules are not copied into a second formatter that could drift apart. `AmountText` needs a declaration ahead of `AdviceOf`, because the rounding helpers stand below it. The comment at the top of the file names where the places are chosen, so it has to follow.

Tests should pin the head at 31.96 mm with its value, limit and reason, the maximum of 34.92 with both sides longer, and the measure at 8.04 degrees. One more should cover a limit missed by less than six places can show, where the reason has no amount. On the unchanged side, 33.14 mm within its limits should still give "33.1 mm", and a head of 30 mm should still give "2 mm missing". The command line's text report also carries the reason of a failed line, so its wording changes in these close cases too, which is wanted.

@@ -3,7 +3,8 @@
  * limit's source, and advice for failed lines. FindingsOf puts lines before measures and
  * stable-sorts by state, so failures come first and each state keeps the check's order. SummaryOf,
  * SignOf and NameOf tell states in words and signs. Numbers are formatted by Rounded, which drops
- * trailing zeros, with places chosen by unit in ValueText and by size in LimitText.
+ * trailing zeros, with places chosen by unit in ValuePlaces and by size in LimitPlaces. Where a
+ * value would read as the limit that it misses, LeastPlaces gives both of them more.
  */
 #include "photo/drawing/findings.h"
 
@@ -53,6 +54,9 @@
   return {};
 }
 
+// By how much a limit is missed, with the unit; empty where that is too little to be written.
+std::string AmountText(double amount, const std::string& unit);
+
 std::string AdviceOf(const CheckLine& line) {
   if (StateOf(line) != FindingState::kFailed) return {};
   const std::string plain = PlainAdvice(line);
@@ -65,7 +69,10 @@
   for (const LineAdvice& advice : kAdvice) {
     if (line.name == advice.name) words = isBelow ? advice.below : advice.above;
   }
-  return words + ": " + ValueText(missing, line.unit) + (isBelow ? " missing" : " too much");
+  const std::string amount = AmountText(missing, line.unit);
+  // No amount is better than one that reads as 0.
+  if (amount.empty()) return words;
+  return words + ": " + amount + (isBelow ? " missing" : " too much");
 }
 
 std::string Rounded(double value, int places) {
@@ -81,10 +88,64 @@
   return number == "-0" ? "0" : number;
 }
 
-// Small numbers with enough digits to be told from their limit.
-std::string Fine(double value) {
-  // Example: 0.052 gives "0.052", 0.52 gives "0.52".
-  return Rounded(value, std::abs(value) < 0.1 ? 3 : 2);
+// Numbers that differ only beyond this many places differ by the noise of the arithmetic.
+constexpr int kMostPlaces = 6;
+
+// Example: 0.052 gives "0.052", 0.52 gives "0.52".
+int FinePlaces(double value) { return std::abs(value) < 0.1 ? 3 : 2; }
+
+// The usual places of a value. Example: 33.14 mm gives "33.1 mm", 4.0 degrees "4°", 300 dpi
+// "300 dpi", 0.52 without unit "0.52".
+int ValuePlaces(double value, const std::string& unit) {
+  if (unit == "px" || unit == "dpi" || unit == "kB") return 0;
+  return unit.empty() || unit == "cm" ? FinePlaces(value) : 1;
+}
+
+// The usual places of a limit: those under 10 keep fine digits; larger ones take 1 place.
+int LimitPlaces(double value) { return std::abs(value) < 10 ? FinePlaces(value) : 1; }
+
+// The fewest places, from `places` on, at which two numbers read differently; nothing where
+// kMostPlaces do not suffice.
+std::optional<int> PlacesToTell(double a, double b, int places) {
+  for (; places <= kMostPlaces; ++places) {
+    if (Rounded(a, places) != Rounded(b, places)) return places;
+  }
+  return {};
+}
+
+// The places that a value beyond its limits and the limits need at least, so that the value does
+// not read as the edge that it misses; 0 where the usual ones do. Example: 31.96 mm of at least 32
+// needs 2.
+int LeastPlaces(double value, const std::string& unit, const std::optional<double>& min,
+                const std::optional<double>& max, double tolerance) {
+  std::optional<double> edge;
+  if (min && value < *min - tolerance) edge = *min - tolerance;
+  if (max && value > *max + tolerance) edge = *max + tolerance;
+  if (!edge) return 0;
+  return PlacesToTell(value, *edge, std::min(ValuePlaces(value, unit), LimitPlaces(*edge))).value_or(0);
+}
+
+std::string ValueWith(double value, const std::string& unit, int leastPlaces) {
+  const std::string number = Rounded(value, std::max(ValuePlaces(value, unit), leastPlaces));
+  return unit.empty() ? number : unit == "degrees" ? number + "°" : number + " " + unit;
+}
+
+std::string LimitWith(const std::optional<double>& min, const std::optional<double>& max, double tolerance,
+                      int leastPlaces) {
+  if (!min && !max) return {};
+  const auto number = [leastPlaces](double value) { return Rounded(value, std::max(LimitPlaces(value), leastPlaces)); };
+  const std::string missed = tolerance > 0 ? " ± " + number(tolerance) : "";
+  if (!max) return "≥ " + number(*min) + missed;
+  if (!min) return "≤ " + number(*max) + missed;
+  if (*min == *max) return number(*min) + missed;
+  // A negative bound would make a dash read as a minus, so " to " is used: -5, 5 with tolerance 3
+  // give "-5 to 5 ± 3".
+  return number(*min) + (*min < 0 || *max < 0 ? " to " : "–") + number(*max) + missed;
+}
+
+std::string AmountText(double amount, const std::string& unit) {
+  const std::optional<int> places = PlacesToTell(amount, 0, ValuePlaces(amount, unit));
+  return places ? ValueWith(amount, unit, *places) : std::string();
 }
 
 }  // namespace
@@ -94,9 +155,12 @@
   finding.state = StateOf(line);
   finding.id = line.name;
   finding.title = TitleOf(line);
-  finding.value = ValueText(line.value, line.unit);
+  // The limit is told without the line's tolerance, so a failed value is told from the bare limit.
+  const bool hasFailed = finding.state == FindingState::kFailed;
+  const int places = hasFailed ? LeastPlaces(line.value, line.unit, line.min, line.max, 0) : 0;
+  finding.value = ValueWith(line.value, line.unit, places);
   finding.hasUnit = !line.unit.empty();
-  finding.limit = LimitText(line.min, line.max);
+  finding.limit = LimitWith(line.min, line.max, 0, places);
   // Lines without a unit are scores, which no authority publishes.
   if (!finding.limit.empty()) finding.source = finding.hasUnit || line.name == "faces" ? "the document" : "our own";
   finding.reason = AdviceOf(line);
@@ -108,10 +172,14 @@
   finding.state = StateOf(measure);
   finding.id = measure.id;
   finding.title = TitleOf(measure);
-  if (measure.value) finding.value = ValueText(*measure.value, measure.unit);
+  int places = 0;
+  if (measure.value) {
+    places = LeastPlaces(*measure.value, measure.unit, measure.min, measure.max, measure.tolerance);
+    finding.value = ValueWith(*measure.value, measure.unit, places);
+  }
   // No value means no unit, whatever the measure states.
   finding.hasUnit = measure.value && !measure.unit.empty();
-  finding.limit = LimitText(measure.min, measure.max, measure.tolerance);
+  finding.limit = LimitWith(measure.min, measure.max, measure.tolerance, places);
   if (measure.score) finding.score = Decimal(*measure.score);
   finding.source = measure.source;
   finding.reason = measure.reason;
@@ -180,26 +248,10 @@
   }
 }
 
-std::string ValueText(double value, const std::string& unit) {
-  // Example: 33.14 mm gives "33.1 mm", 4.0 degrees "4°", 300 dpi "300 dpi", 0.52 without unit
-  // "0.52".
-  const bool isWhole = unit == "px" || unit == "dpi" || unit == "kB";
-  const bool isFine = unit.empty() || unit == "cm";
-  const std::string number = isFine ? Fine(value) : Rounded(value, isWhole ? 0 : 1);
-  return unit.empty() ? number : unit == "degrees" ? number + "°" : number + " " + unit;
-}
+std::string ValueText(double value, const std::string& unit) { return ValueWith(value, unit, 0); }
 
 std::string LimitText(const std::optional<double>& min, const std::optional<double>& max, double tolerance) {
-  if (!min && !max) return {};
-  // Limits under 10 keep fine digits; larger ones take 1 place.
-  const auto number = [](double value) { return std::abs(value) < 10 ? Fine(value) : Rounded(value, 1); };
-  const std::string missed = tolerance > 0 ? " ± " + number(tolerance) : "";
-  if (!max) return "≥ " + number(*min) + missed;
-  if (!min) return "≤ " + number(*max) + missed;
-  if (*min == *max) return number(*min) + missed;
-  // A negative bound would make a dash read as a minus, so " to " is used: -5, 5 with tolerance 3
-  // give "-5 to 5 ± 3".
-  return number(*min) + (*min < 0 || *max < 0 ? " to " : "–") + number(*max) + missed;
+  return LimitWith(min, max, tolerance, 0);
 }
 
 }  // namespace qx::photo
